When the picture is drawn smaller than 640 x 480, a play position at the right or bottom edge maps to a window pixel just past the picture. Such positions should map to the picture's last column or row, so the pointer stays on the picture.

PlayToWindow clamps the play position to the 640 x 480 screen, scales each coordinate by the picture's size and rounds up with CeilDiv. Rounding up finds the first window pixel that shows a play pixel, which works while the picture is at least as large as the screen. On a smaller picture, play column 639 scales to a value less than one pixel below picture.width, so rounding up gives picture.width itself. That is one column past the last one, and rows have the same problem at the bottom. sdl_platform.cpp maps play positions through this function with windowPicture_, so a small window can probably get a pointer position on a black bar or outside the window.

Take a 320 x 240 picture at 0, 0 and play position (639, 479). The present lines compute 319.5 and 239.5 and round them up to (320, 240), although the last pixel of the picture is (319, 239). The new lines return (319, 239). For a 1280 x 960 picture at 0, 0 the same position gives (1278, 958) both before and after, because the limit of 1279 and 959 is not reached.

I considered rounding down instead, but that breaks enlarged pictures: at width 960, play column 1 starts at 1.5, and window column 1 still belongs to play column 0. Limiting the rounded result leaves every position that already falls inside the picture as it is. Both axes need the same steps, so I put the screen clamp, the scaling and the new limit into one helper, FirstShownPixel. Its limit never drops below zero, so an axis of size zero still gives offset 0.

One consequence is visible to callers. At 320 x 240 the returned column 319 probably converts back to play column 638, not 639. The header promises an exact round trip only from 640 x 480 upwards, so I accept that in exchange for a pixel on the picture. A test should pin down the (319, 239) result, a shrunken picture with a nonzero offset, and the unchanged result for an enlarged picture.

@@ -17,6 +17,16 @@
 // Division that rounds toward plus infinity, for non-negative numbers.
 int CeilDiv(long long numerator, long long denominator) {
     return static_cast<int>((numerator + denominator - 1) / denominator);
+}
+
+// Along one axis, the first picture pixel that shows a play pixel, counted from the
+// picture's left or top edge. A picture smaller than the screen has fewer pixels than
+// there are play pixels, so the last play pixels share its last pixel instead of
+// landing just outside it.
+int FirstShownPixel(int play, int screenSize, int pictureSize) {
+    const int inside = std::clamp(play, 0, screenSize - 1);
+    const int first = CeilDiv(static_cast<long long>(inside) * pictureSize, screenSize);
+    return std::min(first, std::max(pictureSize - 1, 0));
 }
 
 }  // namespace
@@ -59,10 +69,8 @@
 }
 
 Point PlayToWindow(const PictureRect& picture, Point play) {
-    const int x = std::clamp(play.x, 0, kScreenWidth - 1);
-    const int y = std::clamp(play.y, 0, kScreenHeight - 1);
-    return Point{picture.x + CeilDiv(static_cast<long long>(x) * picture.width, kScreenWidth),
-                 picture.y + CeilDiv(static_cast<long long>(y) * picture.height, kScreenHeight)};
+    return Point{picture.x + FirstShownPixel(play.x, kScreenWidth, picture.width),
+                 picture.y + FirstShownPixel(play.y, kScreenHeight, picture.height)};
 }
 
 }  // namespace zensora
